`kelvo settings import` reads its JSON file inefficiently. The whole text is buffered once, copied again for the parser, and the first buffer stays in memory while the tree is built and saved. For large settings files with many keys this wastes time and memory. Import should hold the text once and release it after parsing. Results, messages and accepted inputs, pipes included, should stay as they are.

`RunSettingsImport` sends the file through `std::stringstream text` and then calls `text.str()`, which returns a second full copy for `nlohmann::json::parse`. That copy is a temporary and ends with the statement, but `text` is a local of the function, so its buffer survives through `TreeFromJson` and `SaveTree`, neither of which needs it. For a file of 1,000,000 bytes, two buffers of at least that size exist during the parse, and one remains until the function returns.

I want a single string that is filled straight from the stream and passed to the parser as a temporary. Handing `in` itself to `parse` would be shorter, but the parser would then fetch its input character by character through the stream, which is probably slower than scanning contiguous memory. Parsing and building the tree probably still take most of the time, so the sure gain is the avoided copy and the lower peak memory, and I claim no particular speedup.

The size of the buffer needs care. Seeking to the end to measure the file fails on a pipe and can give a meaningless number for a folder. `std::filesystem::file_size` with an `error_code` reports an error instead of throwing, so I can treat its answer as a hint only. The new `ReadToEnd` allocates the known size plus a spare 65,536 bytes, or just the spare when the size is unknown, and keeps reading until the stream comes up short. If a read fills the buffer completely, the buffer doubles and reading goes on, so a wrong or missing size costs extra steps but never cuts the text.

For the regular file of 1,000,000 bytes, the string starts at 1,065,536 bytes, one read reaches the end, and the string shrinks to 1,000,000. For 200,000 bytes from a pipe, the buffer goes from 65,536 to 131,072 and then 262,144 bytes; the third read is short, and the result is cut to 200,000. The spare also means that a file whose reported size is exact needs no growth just to discover its end. An empty file gives an empty string, which the parser discards, so the user still gets the "not JSON" message. A folder that opens but cannot be read ends in the same place, because a failed read stops the loop with nothing collected.

The check for a file that cannot be opened stays ahead of the read, and the non-throwing form of `parse` is kept, so exit codes and messages do not move. `<sstream>` gives way to `<string>` and `<system_error>`, which the helper uses directly. A test should import the same JSON from a regular file and from a pipe longer than 65,536 bytes and compare the saved trees, and it should check that an empty file is still refused as not JSON. A pipe input of exactly 65,536 bytes is also worth pinning down, because the first read then fills the buffer and the end only appears on the second.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -32,6 +33,27 @@
   for (const auto& [name, ext] : kTable)
     if (shortName == name) return ext;
   return nullptr;
+}
+
+// Everything `in`, just opened on path, still holds, read straight into one string. The file's size
+// is only a hint: a pipe has none, and a file may grow meanwhile, so reading goes on until the
+// stream comes up short.
+std::string ReadToEnd(std::ifstream& in, const std::string& path) {
+  constexpr std::size_t kSpare = 65536;
+  std::error_code ec;
+  const std::uintmax_t known = std::filesystem::file_size(path, ec);
+  std::string text;
+  // The spare room lets the first read of a file of known size reach its end without growing.
+  text.resize(kSpare + (ec ? 0 : static_cast<std::size_t>(known)));
+  std::size_t used = 0;
+  while (true) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
 }
 
 // Asks WhyNotWritable first because SaveRefMaker answers only yes or no and could give the user no
@@ -148,11 +170,10 @@
 int RunSettingsImport(const std::string& file, const std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail("\"" + file + "\": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  // With the last argument false, parse returns a discarded value on bad input instead of
-  // throwing, hence the test on the next line.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  // The text is a temporary, so it is freed before the tree is built. With the last argument
+  // false, parse returns a discarded value on bad input instead of throwing, hence the test on
+  // the next line.
+  nlohmann::json json = nlohmann::json::parse(ReadToEnd(in, file), nullptr, false);
   if (json.is_discarded()) return Fail("\"" + file + "\": not JSON");
   std::string why;
   // The output path is not touched until the whole tree has been built; on success the tree
